An image view whose content mode draws the picture at its own size (Center, Top, Bottom, Left, Right) can place it between two device pixels. A picture 40.5 points wide in a view 100 points wide starts at 29.75, which is half a pixel at scale 2, so smooth drawing softens its edges.

In these modes the picture should start on the nearest whole device pixel, with halves going right and down, and keep its size. Scaled and stretchable pictures stay where they are, as does anything drawn under rotation or shear. `imageRect()` should keep returning the exact rectangle.

`paintEvent()` takes its target rectangle from `imageRect()`, or uses the bounds for a stretchable image, and passes it straight to `shown.draw()`. Nothing in between considers where that rectangle falls on the device. `imageRect()` works in points and centres by halving, as the Top case shows with `b.center().x() - s.width() / 2`. Halving a size that is an odd number of pixels gives a quarter point, and at scale 2 that is half a device pixel.

The program runs into this naturally, because one point is one logical pixel, the device draws at scale 2, and image sizes are pixels divided by the image's scale. A double-resolution picture 81 pixels wide is therefore 40.5 points wide. In bounds from 0 to 100, Top mode starts it at 50 - 20.25 = 29.75 points, which is device column 59.5. The view draws with smooth transformation, so each column is probably blended from two neighbouring source columns, and a sharp icon looks slightly soft.

The gap matters most in the modes that keep the image's own size. There a double-resolution picture could be copied pixel for pixel, and the only thing preventing that is the fractional origin. In the scaling modes the picture is normally resampled anyway, and ScaleToFill is meant to cover exactly the bounds. So I limit the adjustment to Center, Top, Bottom, Left and Right, and a small switch, `keepsImageSize()`, states which modes those are. A stretchable image fills the view whatever its mode says, so the call in `paintEvent()` excludes it as well.

The obvious alternative is to round inside `imageRect()`. I decide against it for two reasons. It is a public static function that gets only a size, bounds and a mode, so it has no idea of the device scale or of where the view stands, and rounding to half points there would build in one particular scale. Code and tests that ask it for a rectangle may also rely on the exact result. I leave its arithmetic alone and extend the comment in the edge modes to say that the painting step does the rounding.

The painter knows what is needed. `ViewPainter` moves the drawing by the fraction of a point that the widget leaves when a frame is not on whole points, so rounding in view coordinates alone would still miss the pixel grid for such a frame. `QPainter::deviceTransform()` includes that movement as well as the device pixel ratio. I map the target's top left corner through it, find the nearest whole pixel, divide the difference by the scale on each axis, and translate the target by the result. Translating rather than mapping a rectangle there and back leaves the width and height untouched.

For the 40.5 point picture, the present lines draw at x 29.75. With the new lines the corner maps to 59.5, the nearest pixel comes out as 60, the difference of 0.5 divided by 2 is 0.25, and the picture is drawn at x 30, so its right edge is at 70.5 points, or column 141. A picture 40 points wide starts at 30 today, which maps to 60 already, so it does not move. These figures assume a view on whole points and a device scale of 2.

Halves need a fixed direction. I use `std::floor(c + 0.5)`, so a half goes right or down on both sides of zero, whereas `std::round` sends negative halves away from zero. A picture wider than its view shows why this matters: 100.5 points in 100 starts at -0.25, which is -0.5 pixels, and with `floor` it starts at 0. The surplus pixel is then at the right instead of being split into two halves.

A rotated or sheared painter has no pixel grid that an upright rectangle could line up with, so the helper returns the target unchanged for any transform beyond scaling. It does the same for a transform that cannot be inverted, since a scale of zero would otherwise end up as a divisor. In the remaining cases the picture moves by at most half a device pixel on each axis. The border is still drawn from `bounds`, after the picture, so its position does not depend on this step.

A view that moves through fractional frames would now show its picture stepping from pixel to pixel. I accept that, since the steps are one device pixel and the picture stays sharp at each of them.

A test should render a view with a picture 81 pixels wide at scale 2, with alternating dark and light columns, in Top mode onto a device of ratio 2. Columns 60 to 140 should equal the source columns exactly. It should also check that `imageRect()` still gives 29.75 for that size, that a frame starting at a quarter point still yields sharp columns, and that a stretchable image in Center mode still fills its bounds.

@@ -1,7 +1,8 @@
 /*
  * Shows an image in a view, scaled or aligned by the content mode. The setters store their value
  * and ask for a repaint; paintEvent() then picks the image, sets the clip, gets the target
- * rectangle from imageRect(), draws there and lays the border on top.
+ * rectangle from imageRect(), brings a picture of its own size to whole device pixels, draws it
+ * there and lays the border on top.
  */
 #include "platform/ImageView.h"
 
@@ -9,6 +10,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <cmath>
 
 namespace pf {
 
@@ -68,7 +72,9 @@
         }
         case ContentMode::Top:
             // The edge modes keep the image's own size and centre it along the other axis: 40 wide
-            // in bounds of 0 to 100 starts at 50 - 20 = 30.
+            // in bounds of 0 to 100 starts at 50 - 20 = 30. The answer is exact, so 40.5 wide
+            // starts at 29.75; paintEvent() brings that to a whole device pixel, as only the
+            // painter knows where those are.
             return QRectF(b.center().x() - s.width() / 2, b.top(), s.width(), s.height());
         case ContentMode::Bottom:
             return QRectF(b.center().x() - s.width() / 2, b.bottom() - s.height(), s.width(), s.height());
@@ -79,6 +85,41 @@
     }
     return b;
 }
+
+namespace {
+
+// Whether the mode draws the image at its own size; the others scale it to the bounds.
+bool keepsImageSize(ContentMode mode) {
+    switch (mode) {
+        case ContentMode::ScaleToFill:
+        case ContentMode::AspectFit:
+        case ContentMode::AspectFill:
+            return false;
+        case ContentMode::Center:
+        case ContentMode::Top:
+        case ContentMode::Bottom:
+        case ContentMode::Left:
+        case ContentMode::Right:
+            return true;
+    }
+    return false;
+}
+
+// The whole pixel nearest to a device coordinate. A half goes right or down on both sides of zero.
+double nearestPixel(double c) { return std::floor(c + 0.5); }
+
+// The target moved, by half a device pixel at most, so that its top left corner stands on a whole
+// one; its size stays. Under rotation or shear there is no grid to stand on, so it stays in place.
+QRectF onWholePixels(const QRectF& target, const QTransform& toDevice) {
+    if (toDevice.type() > QTransform::TxScale || !toDevice.isInvertible()) return target;
+    const QPointF corner = toDevice.map(target.topLeft());
+    // The distances are in device pixels; the scale turns them back into points.
+    const double dx = (nearestPixel(corner.x()) - corner.x()) / toDevice.m11();
+    const double dy = (nearestPixel(corner.y()) - corner.y()) / toDevice.m22();
+    return target.translated(dx, dy);
+}
+
+}  // namespace
 
 void ImageView::paintEvent(QPaintEvent* event) {
     View::paintEvent(event);
@@ -102,7 +143,12 @@
         p.setClipRect(bounds, Qt::IntersectClip);
     }
     // A stretchable image always fills its view.
-    const QRectF target = shown.isResizable() ? bounds : imageRect(shown.size(), bounds, _mode);
+    QRectF target = shown.isResizable() ? bounds : imageRect(shown.size(), bounds, _mode);
+    if (!shown.isResizable() && keepsImageSize(_mode)) {
+        // Between two pixels the smooth transform would blur a picture that needs no scaling. The
+        // device transform also holds the fraction of a point the painter moves by.
+        target = onWholePixels(target, p.deviceTransform());
+    }
     shown.draw(p, target);
     if (borderWidth() > 0) {
         // The border lies over the picture, as it lies over a background.
